The drop tests for refused text and for the offered actions begin with an empty transfer list, so they would still pass if a drop replaced the list or if a refused drop wiped it. People build the list up step by step, and losing earlier rows silently would mean files missing from a copy. Cover drops onto a list that already holds marked rows: earlier rows stay first with their markers, dropped ones follow, and paths listed before are listed again. Also cover several drops in turn, and a drop made once a copy has ended.

The question I start from is what these tests would notice if the drop handler treated the list wrongly. In `drop_text_addsNothing` the fixture is created, the folder tree is made, and nothing is put into the list before the text drop. The final check on the list is that `f.list().count()` is 0. That proves no row was added, but it proves nothing about rows that were there before, because there were none.

`drop_offeredActions_takenOnlyAsCopy` has the same blind spot. It compares `f.rows()` with two unmarked rows when the drop is taken and with an empty `QStringList` when it is refused. A handler that called `clear()` on the model and then appended would satisfy the taken cases, and one that cleared the list on refusal would satisfy the refused ones. Both would be serious faults for somebody who has spent a while collecting files.

The behaviour I want to pin is already the model's contract. `TransferListModel` is documented as appending rows at the end, never sorting them and keeping duplicates, and each row carries its own marker. A drop is one more way of adding rows, so the expected result is simple: the earlier rows first, with their markers, then the dropped rows with empty markers. I expect the program to behave this way already, so this is a matter of coverage and not of a fix.

To set the scene I need a list with something in it. A small helper, `listEarlierRows`, appends `D:\files\b.txt` marked as a file and `D:\A` marked as a folder, straight through `appendMarked`. It returns the two strings `D:\files\b.txt|Is File` and `D:\A|Is Folder`, which is the form `rows()` produces. Returning literals instead of reading the model back means the later comparison also checks that the rows went in as intended.

I considered filling the list through the window's add buttons, since that is how a person would do it. That would bring scripted dialogs and folder scans into tests that are about drops, and a fault there would show up as a drop failure. Going through the model keeps the starting state exact and leaves the drop as the one action under test.

I also considered giving `ListFixture` an option to start with rows. The fixture probably serves other list tests as well, and only the drop tests need these two particular rows, whose paths are chosen to match the tree that `makeDropTree` lays out. A local helper next to the other drop helpers is the better size for that.

Using those same paths is deliberate. Dropping `files/b.txt` on the prepared list should give three rows: `D:\files\b.txt|Is File`, `D:\A|Is Folder` and then `D:\files\b.txt|`. If the handler looked for an existing row and skipped the path, there would be two rows. If it reused the old row and reset its marker, the first string would differ. A single comparison catches either mistake.

Dropping the folder `A` is the matching case for the folder row. The expected rows are the two earlier ones followed by `D:\A\.h.txt`, `D:\A\x.txt` and `D:\A\sub\y.txt`, all unmarked. The `D:\A` row must stay a folder row and must not be expanded or replaced by the scan. I add a mixed drop of a folder and a file, and the empty folder, where the drag is accepted but the list should come out exactly as it was.

For the two existing tests I sharpen the check and keep the cases. In the text test, the present check passes with a count of 0 after the drop. With the helper in place the expected value becomes the two earlier rows, so a wiped list now fails, and so does a list that gained a row. That comparison covers everything the count check covered.

In the offered-actions test the expectation becomes the earlier rows, extended by `D:\files\b.txt|` and `D:\B\z.txt|` only when the drop is taken. For the move-only case, the present comparison is against an empty list; the new one is against the two marked rows. For the case where a copy runs it is the same, which matters most there, because the list presumably still describes what is being copied.

One prepared drop does not show that repeated drops accumulate, since the earlier rows come from the model and not from a drop. So I add a test that drops `B`, then `files/b.txt`, then `B` again on one window, and compares the rows after each step. The expected list grows from one row to two to three, and the last row repeats the first. Comparing each time points directly at the drop that went wrong.

The remaining state worth covering is the end of a copy. The existing test holds its `RunGuard::Run` for its whole length, so it shows the refusal but cannot show that the refusal stops. `RunGuard` counts runs for as long as their `Run` objects live, so resetting the `std::optional` ends the run at a known point. The new test refuses the drag and the drop first, checks the rows, ends the run, and sends the same data again.

After the reset, I expect the drag to be accepted with `Qt::CopyAction`, the drop to report `Qt::CopyAction`, and `D:\B\z.txt|` to appear below the two earlier rows. I send a fresh drag-enter before the second drop, because Qt delivers a drop only to a widget that accepted the entry. I do not test a drag that enters during the run and is dropped after it, since these tests say nothing about what that should do.

Nothing else has to change. The tests use helpers and types already in use here, with no new include, and the class needs its four new slots declared. The comment at the top of the file describes what a dropped row looks like and in which order rows arrive, so it should also say that they go below the rows the list already holds.

@@ -3,8 +3,8 @@
  * are accepted and what rows a drop adds. Only lists made entirely of local file URLs are
  * accepted, and only as a copy while no run is held on the window's RunGuard. Dropped files are
  * listed as given and dropped folders are scanned for their files level by level, all with an
- * empty marker, in drop order. Paths that cannot be examined are skipped with an info log instead
- * of a message box.
+ * empty marker, in drop order, below the rows the list already holds. Paths that cannot be
+ * examined are skipped with an info log instead of a message box.
  */
 #include "ListFixture.h"
 
@@ -67,6 +67,14 @@
     // On failure QVERIFY returns from this helper, so a refused drag skips the drop.
     QVERIFY(dragOver(f.c().ListView1, &data));
     drop(f.c().ListView1, &data);
+}
+
+// Puts a marked file row and a marked folder row into the list before a drop; returns both as
+// rows() should give them. Their paths are ones makeDropTree creates, so a drop can repeat them.
+QStringList listEarlierRows(ListFixture& f) {
+    f.list().appendMarked("D:\\files\\b.txt", TransferListModel::Marker::IsFile);
+    f.list().appendMarked("D:\\A", TransferListModel::Marker::IsFolder);
+    return {"D:\\files\\b.txt|Is File", "D:\\A|Is Folder"};
 }
 
 // D:\files\b.txt, D:\files\~a.txt; D:\A with x.txt, .h.txt, ~skip.txt and sub\y.txt, and
@@ -97,8 +105,12 @@
     void drop_paths_listedUnmarkedInDropOrder_data();
     void drop_paths_listedUnmarkedInDropOrder();
     void drop_text_addsNothing();
+    void drop_filledList_addedBelowEarlierRows_data();
+    void drop_filledList_addedBelowEarlierRows();
+    void drop_severalInTurn_rowsAddUp();
     void drop_offeredActions_takenOnlyAsCopy_data();
     void drop_offeredActions_takenOnlyAsCopy();
+    void drop_afterRunEnded_takenAgain();
     void drop_driveRoot_filesWithDoubledSeparator();
     void drop_folder_noHourglassYieldsWhileScanning();
     void drop_unexaminablePath_skippedLoggedRestAdded_data();
@@ -180,7 +192,8 @@
 void DropTest::drop_text_addsNothing() {
     ListFixture f;
     makeDropTree(f.host);
-    // Even when a drop of text reaches the list, it adds nothing.
+    const QStringList earlier = listEarlierRows(f);
+    // Even when a drop of text reaches the list, it adds nothing and leaves the earlier rows.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(f.host.nativeRootOf(QLatin1Char('D')) + "/B/z.txt")});
     QVERIFY(dragOver(f.c().ListView1, &files));
@@ -190,8 +203,51 @@
     // accepted.
     QVERIFY(!dragOver(f.c().ListView1, &data));
     drop(f.c().ListView1, &data);
-    QCOMPARE(f.list().count(), 0);
+    QCOMPARE(f.rows(), earlier);
     QVERIFY(f.host.messages.isEmpty());
+}
+
+void DropTest::drop_filledList_addedBelowEarlierRows_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("file not listed yet")
+        << QStringList{"files/~a.txt"} << QStringList{"D:\\files\\~a.txt"};
+    // Listed a second time, without a marker; the earlier row keeps its own.
+    QTest::newRow("file already listed")
+        << QStringList{"files/b.txt"} << QStringList{"D:\\files\\b.txt"};
+    // The folder's row stays a folder row; the drop adds the files the scan finds.
+    QTest::newRow("folder already listed")
+        << QStringList{"A"}
+        << QStringList{"D:\\A\\.h.txt", "D:\\A\\x.txt", "D:\\A\\sub\\y.txt"};
+    QTest::newRow("folder and file")
+        << QStringList{"B", "files/~a.txt"} << QStringList{"D:\\B\\z.txt", "D:\\files\\~a.txt"};
+    QTest::newRow("empty folder") << QStringList{"Empty"} << QStringList{};
+}
+
+void DropTest::drop_filledList_addedBelowEarlierRows() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, added);
+    ListFixture f;
+    const QString d = makeDropTree(f.host);
+    const QStringList earlier = listEarlierRows(f);
+    dropPaths(f, localUrls(d, dropped));
+    QCOMPARE(f.rows(), earlier + marked(added, QString()));
+    QVERIFY(f.host.messages.isEmpty());
+}
+
+void DropTest::drop_severalInTurn_rowsAddUp() {
+    ListFixture f;
+    const QString d = makeDropTree(f.host);
+    dropPaths(f, localUrls(d, {"B"}));
+    QStringList expected = marked({"D:\\B\\z.txt"}, QString());
+    QCOMPARE(f.rows(), expected);
+    dropPaths(f, localUrls(d, {"files/b.txt"}));
+    expected += marked({"D:\\files\\b.txt"}, QString());
+    QCOMPARE(f.rows(), expected);
+    // The first folder once more: its file is listed again, at the end.
+    dropPaths(f, localUrls(d, {"B"}));
+    expected += marked({"D:\\B\\z.txt"}, QString());
+    QCOMPARE(f.rows(), expected);
 }
 
 void DropTest::drop_offeredActions_takenOnlyAsCopy_data() {
@@ -217,6 +273,7 @@
     QFETCH(bool, taken);
     ListFixture f;
     const QString d = makeDropTree(f.host);
+    const QStringList earlier = listEarlierRows(f);
     // Held for the rest of the test, so the window sees a copy running throughout.
     std::optional<RunGuard::Run> running;
     if (copyRunning)
@@ -232,8 +289,31 @@
     // A drop that reaches the list all the same adds nothing and is never taken as a move.
     QCOMPARE(drop(f.c().ListView1, &data, actions, modifiers),
              taken ? Qt::CopyAction : Qt::IgnoreAction);
-    QCOMPARE(f.rows(),
-             taken ? marked({"D:\\files\\b.txt", "D:\\B\\z.txt"}, QString()) : QStringList{});
+    // Taken or refused, the drop leaves the earlier rows as they were.
+    QStringList expected = earlier;
+    if (taken)
+        expected += marked({"D:\\files\\b.txt", "D:\\B\\z.txt"}, QString());
+    QCOMPARE(f.rows(), expected);
+}
+
+void DropTest::drop_afterRunEnded_takenAgain() {
+    ListFixture f;
+    const QString d = makeDropTree(f.host);
+    const QStringList earlier = listEarlierRows(f);
+    QMimeData data;
+    data.setUrls(localUrls(d, {"B"}));
+    std::optional<RunGuard::Run> running;
+    running.emplace(f.window.runGuard());
+    QVERIFY(!dragOver(f.c().ListView1, &data));
+    QCOMPARE(drop(f.c().ListView1, &data), Qt::IgnoreAction);
+    QCOMPARE(f.rows(), earlier);
+    // The run ends here; the same files dragged in anew are taken.
+    running.reset();
+    Qt::DropAction action = Qt::IgnoreAction;
+    QVERIFY(dragOver(f.c().ListView1, &data, &action));
+    QCOMPARE(action, Qt::CopyAction);
+    QCOMPARE(drop(f.c().ListView1, &data), Qt::CopyAction);
+    QCOMPARE(f.rows(), earlier + marked({"D:\\B\\z.txt"}, QString()));
 }
 
 void DropTest::drop_driveRoot_filesWithDoubledSeparator() {
